The rewind tests run a counting calculator at a single reach: one second, four snapshots. Two things a user can do with the setting go untested: shortening the reach while snapshots are already kept, and setting it to zero. A regression that threw away the wrong end of the history, or kept snapshots with rewinding switched off, would pass unnoticed. Please cover both on the counting calculator, including stepping back in each state and snapshots starting again once the reach is raised from zero. A test should be able to pick its reach when it sets up the rig.

The existing stepping test makes a rig, fetches its `Rewind` and calls `setSeconds(1)`, which its comment equates with four snapshots. That call comes before any tick, so it only ever sets the bound of an empty history. The test therefore says nothing about what a smaller bound does to snapshots already taken. The sleeping calculator's test does not choose a reach at all, so zero is never tried.

Both cases are part of what `Rewind` promises. Its declaration says that `setSeconds` takes 1 up to a maximum and that 0 keeps nothing, and the snapshot store says that it keeps the newest ones when its bound shrinks. These are easy promises to break quietly. The store holds the newest snapshot whole and the older ones as differences, so a mistake in shrinking could leave the right count with the wrong contents. A count alone is not enough for that test; it has to compare bytes.

I want the reach to be an option of `RewindRig`, since every case here begins by deciding it. The constructor gets a second parameter, `seconds`, defaulting to `defaultRewindSeconds`, and passes it to `setSeconds` after `calculator.start()`. That keeps the order the stepping test already uses: set the reach once the thread exists, but before the first tick. The stepping test becomes `RewindRig rig(false, 1)` and keeps its four snapshots. `RewindRig rig(true)` still compiles and now sets the default reach explicitly. That is the default of `Rewind`'s own constructor, so it probably matches what the calculator starts with anyway.

For the shorter reach, I start with two seconds, which at four snapshots a second means eight. The rig ticks once and then makes 5 * 8 running ticks, 41 in all. With a snapshot at every fifth tick, the eighth falls on tick 40, and tick 41 adds none. The single plain tick comes first because the calculator's first instruction runs only at the first tick, so waiting for the count to move before then would just use up the wait's time limit. The test copies the newest four snapshots, calls `setSeconds(1)` and expects a size of 4.

It then plays back through `begin`, four calls of `stepBack` and `end`, comparing `captureState()` with the copy for each step. If shrinking kept the oldest four instead, the size would still be 4, but the first step would show the fifth newest snapshot and the comparison would fail. A fifth `stepBack` must return false, which shows that nothing beyond the new bound can still be reached. I prefer this to reading the store again with `at`, because playback is what the user sees and it passes through the restore as well.

For zero, the rig is made with `RewindRig rig(false, 0)` and makes 11 ticks, enough for two snapshots if any were taken. The size must be 0 and `stepBack` between `begin` and `end` must return false. I leave `active()` unasserted there: whether `begin` takes the hold with rewinding switched off is a detail that the declaration leaves open, and the test should not fix it by accident.

Raising the reach again is the other half of that case. After `setSeconds(1)`, five running ticks must leave exactly one snapshot. This holds whether or not ticks are counted while rewinding is off, since any five consecutive ticks contain exactly one fifth tick. Those ticks wait for the count to move, so the calculator also has to be running again after `end` for them to proceed promptly.

I considered shrinking the reach inside the stepping test, but its later checks depend on the oldest of its four snapshots, and a second bound would blur what each failure means. Separate tests keep all of its checks as they are. I do not test shrinking from some reach straight to zero while snapshots exist; the zero case here starts with an empty history. The comment at the top of the tests summarises what they establish, so it should also mention the shorter reach and zero.

@@ -1,6 +1,7 @@
 // Rewind on a running classic calculator: snapshots at every fifth tick while it runs
 // and none while it sleeps; stepping back gives each snapshot's exact bytes, the
-// oldest stays, and releasing goes on from the one shown.
+// oldest stays, and releasing goes on from the one shown. A shorter reach keeps the
+// newest snapshots; a reach of zero takes none until it is raised again.
 #include "session/history/rewind.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
     ScriptedFrontEnd front;
     Calculator calculator{front};
 
-    explicit RewindRig(bool sleeps = false) {
+    // seconds: how far back the calculator's rewind reaches.
+    explicit RewindRig(bool sleeps = false, int seconds = defaultRewindSeconds) {
         writeBytes(dir / "rom.bin", countingRom(sleeps));
         EXPECT_TRUE(calculator.load(dir / "rom.bin", dir / "state.bin", true).usable(true));
         calculator.start();
+        calculator.rewind().setSeconds(seconds);
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -70,9 +73,8 @@
 };
 
 TEST(RewindTest, StepsBackThroughExactSnapshotsAndGoesOnFromThere) {
-    RewindRig rig;
+    RewindRig rig(false, 1);  // four snapshots
     Rewind& rewind = rig.calculator.rewind();
-    rewind.setSeconds(1);  // four snapshots
     rig.runningTicks(4);
     EXPECT_EQ(rewind.snapshots().size(), 0u);
     rig.runningTicks(1 + 5 * 5);
@@ -107,6 +109,42 @@
     EXPECT_EQ(older, kept[3]);
 }
 
+TEST(RewindTest, AShorterReachKeepsTheNewestSnapshots) {
+    RewindRig rig(false, 2);  // eight snapshots
+    Rewind& rewind = rig.calculator.rewind();
+    rig.ticks(1);  // the first instruction runs at the first tick
+    rig.runningTicks(5 * 8);
+    ASSERT_EQ(rewind.snapshots().size(), 8u);
+    std::vector<std::vector<uint8_t>> newest(4);
+    for (std::size_t back = 0; back < 4; ++back)
+        ASSERT_TRUE(rewind.snapshots().at(back, newest[back]));
+
+    rewind.setSeconds(1);
+    ASSERT_EQ(rewind.snapshots().size(), 4u);
+    rewind.begin();
+    for (std::size_t back = 0; back < 4; ++back) {
+        ASSERT_TRUE(rewind.stepBack());
+        EXPECT_EQ(rig.calculator.captureState(), newest[back]) << back;
+    }
+    EXPECT_FALSE(rewind.stepBack());
+    rewind.end();
+}
+
+TEST(RewindTest, AReachOfZeroTakesNoneUntilItIsRaised) {
+    RewindRig rig(false, 0);
+    Rewind& rewind = rig.calculator.rewind();
+    rig.ticks(1);
+    rig.runningTicks(5 * 2);
+    EXPECT_EQ(rewind.snapshots().size(), 0u);
+    rewind.begin();
+    EXPECT_FALSE(rewind.stepBack());
+    rewind.end();
+
+    rewind.setSeconds(1);
+    rig.runningTicks(5);  // one of any five ticks is a fifth one
+    EXPECT_EQ(rewind.snapshots().size(), 1u);
+}
+
 TEST(RewindTest, ASleepingCalculatorTakesNone) {
     RewindRig rig(true);
     rig.ticks(1);  // the first instruction runs at the first tick
